The client update tests only check update areas that are a single rectangle when painted, and every scroll case moves along one axis. An implementation that painted the bounding box of a scattered area would still pass, although it repaints pixels that nobody invalidated or that were validated. Please cover update areas with gaps: separate rectangles, a validated hole, a validated corner and diagonal scrolls. Gaps must keep their old pixels. Please also check that InvalidateRgn and RedrawWindow without the frame flag stay inside the client area, and that a region takes precedence over a rectangle.

The InvalidateRect case checks three things after each call: the clip box recorded in Boxes, the pixels through Mismatch, and the frame colour through FrameIs. The first two are written for one rectangle, k.Repainted. The pixel check asks In(k.Repainted, x, y) and the box check compares Boxes[0] with the same rectangle. For a single rectangle that is exact, because an area and its bounding box are then the same thing.

The scroll table has the same limit. Every row has either Dx or Dy equal to 0, so the uncovered part is always one strip, and Uncovered is a single TRect. One value therefore serves for the returned rectangle, the region box, the clip box and the pixels.

The weakness is that none of these checks can tell an update area from its bounding box. If a paint were clipped to the bounds of the pending area, each of these expectations would still hold. WinUser.h describes the area as something from which validated parts are taken out as a paint starts, and it hands that paint a QRegion. Gaps are therefore part of the contract, and they deserve a check on real pixels.

A concrete example is the whole client invalidated and then (30, 20, 60, 50) validated. The bounds of the remaining area are still (0, 0, 100, 80), so neither GetUpdateRect nor the clip box reveals the hole. Only the screenshot does. At client point (40, 30), generation 0 gives red 100, green 75, blue 0, while a wrong repaint in generation 1 gives blue 200. Today no expectation looks at such a point. With the new case, Mismatch would report "client 30,20", the first pixel of the hole in its row by row scan.

A list of rectangles describes these shapes well enough. I add TRects as an alias for a vector of TRect, InAny for the pixel question and BoxOf for the bounding box. BoxOf uses UnionRect, which ignores an empty operand, so starting from an empty rectangle is safe. The alternative is to build an HRGN and query it, but then the expectation would rest on the same region code that the tests are meant to check. Plain rectangles keep the expectation independent and readable in the tables.

The check itself becomes a fixture method, ExpectRepainted. It takes the list, expects one Paint call whose box is BoxOf(area), requires generation 1 inside the list and generation 0 elsewhere, and requires the frame to be blue. A list whose box is empty means that no paint may happen at all. Because an empty rectangle contains no point and adds nothing to the box, the InvalidateRect case can pass {k.Repainted} without touching its table, including the rows that expect nothing.

One small difference follows from that move. The ASSERT_EQ on the number of paints now leaves ExpectRepainted instead of the whole test, so the loop goes on with the next row after a failure. Each row starts with Reset, so a failed row should not spoil the following one, and seeing every failing row is more useful. The conditions being checked are the same as before.

In has to move above the fixture, since the new helpers and ExpectRepainted use it. Its meaning stays as it is: half-open, and an empty or inverted rectangle contains nothing. I also add Arm, which resets and then switches to generation 1 and a red frame, so that the new tests cannot forget the red frame. Without it the blue frame check would prove nothing.

For the gaps I choose three shapes. Two separate squares, (10, 10, 30, 30) and (50, 50, 60, 60), show that the space between them is left alone. The validated hole leaves four bands around it. The third uses ValidateRgn to take the corner (20, 20, 50, 40) out of (20, 20, 80, 60), which leaves an L whose bounds are still (20, 20, 80, 60). In each row GetUpdateRect must give the bounds before the paint and report nothing pending after it.

The other entry points need their own short table. WinUser.h says that regions are cut to the client area just like rectangles, that a null region means the whole client area, and that in RedrawWindow the region wins over the rectangle. The rows follow those sentences. The region (-3, -3, 5, 5) must paint (0, 0, 5, 5), a region over the frame alone must paint nothing, and RedrawWindow with both (0, 0, 20, 20) and the region (40, 40, 60, 50) must paint only the latter. I leave out an inverted region, because whether CreateRectRgn normalises one is a separate question.

WithRgn creates the region, passes it to a callable and deletes it afterwards. The deletion happens before the paint, so these rows also rely on the calls copying what they need from the region. A caller who deletes the region right after InvalidateRgn is entitled to rely on that too.

Diagonal scrolling is where gaps arise without any validation. With dx = 10 and dy = -10 over the whole client, the content leaves columns 0 to 9 and rows 70 to 79, so the bounds are the whole client while most of it has only moved. At client point (50, 30) the right colour is generation 0 from (40, 40), which is red 100, green 100, blue 0. Painting the bounding box would give red 125, green 75, blue 200. The second diagonal row does the same inside (20, 10, 70, 50) with dx = -10 and dy = 20, where columns 60 to 69 and rows 10 to 29 become free.

Uncovered therefore becomes a TRects, and the five present rows keep their values as lists of one. The returned rectangle, the region box and the clip box are compared with BoxOf(k.Uncovered), and the pixel check asks InAny. For one rectangle these give what they give now. The return value is still compared with SIMPLEREGION for the single strips. For two strips I do not assert the kind, because I would first have to check what ScrollWindowEx returns there, and the pixels are the stronger evidence anyway.

The main risk is that the new rows depend on the paint being clipped to the region itself rather than to its bounds. That is probably so, since BeginPaintRegion works on a QRegion, and it is exactly the property worth pinning down. The tests change nothing in the program.

@@ -31,6 +31,30 @@
 // Client pixels of a given paint generation: 10 x 10 blocks, each of its own colour, so that a
 // pixel tells where it was painted and when.
 uint32_t Expected(int gen, int x, int y) { return (uint32_t((x / 10) * 25) << 16) | (uint32_t((y / 10) * 25) << 8) | uint32_t(gen * 200); }
+
+// Half-open: Right and Bottom lie outside, and an empty or inverted rectangle contains no point,
+// which the expectations use for "nothing repainted".
+bool In(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// An area as the rectangles that make it up; they may overlap.
+using TRects = std::vector<TRect>;
+
+bool InAny(const TRects& area, int x, int y)
+{
+    return std::any_of(area.begin(), area.end(), [&](const TRect& r) { return In(r, x, y); });
+}
+
+// The bounding box of an area; empty when all its rectangles are.
+TRect BoxOf(const TRects& area)
+{
+    TRect box;
+    for (const TRect& r : area) {
+        TRect both;
+        UnionRect(both, box, r);
+        box = both;
+    }
+    return box;
+}
 
 // A control with a 3-pixel frame in the emulated non-client area; it notes the clip box of
 // each client paint and paints the generation the test asks for.
@@ -151,6 +175,29 @@
                     return false;
         return true;
     }
+    // A fresh start after which every repaint shows: generation 1 in the client, red in the frame.
+    void Arm()
+    {
+        Reset();
+        Probe->Gen = 1;
+        Probe->FrameColor = RGB(255, 0, 0);
+    }
+    // Exactly this client area was painted again, by one Paint call (by none when it is empty),
+    // and the frame was left alone.
+    void ExpectRepainted(const TRects& area)
+    {
+        const QImage img = Shot();
+        const TRect box = BoxOf(area);
+        // Pixels inside the area must be generation 1, all others still generation 0.
+        EXPECT_EQ(Mismatch(img, [&](int x, int y) { return Expected(InAny(area, x, y) ? 1 : 0, x, y); }), "");
+        EXPECT_TRUE(FrameIs(img, RGB(0, 0, 255)));
+        if (IsRectEmpty(box)) {
+            EXPECT_TRUE(Probe->Boxes.empty());
+        } else {
+            ASSERT_EQ(Probe->Boxes.size(), 1u);
+            EXPECT_EQ(Probe->Boxes[0], box);
+        }
+    }
 
     std::unique_ptr<TForm> Form;
     TFramedProbe* Probe = nullptr;
@@ -159,9 +206,13 @@
 // The address of a temporary, for one call.
 const TRect* ptr(const TRect& r) { return &r; }
 
-// Half-open: Right and Bottom lie outside, and an empty or inverted rectangle contains no point,
-// which the expectations use for "nothing repainted".
-bool In(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+// Calls use with a region of one rectangle and deletes the region right after.
+template <class F> void WithRgn(const TRect& r, F use)
+{
+    HRGN rgn = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    use(rgn);
+    DeleteRgn(rgn);
+}
 
 } // namespace
 
@@ -193,17 +244,7 @@
         // FrameColor is now red.
         EXPECT_TRUE(InvalidateRect(Probe->Handle(), k.Null ? nullptr : &k.Rect, false));
         Drain();
-        const QImage img = Shot();
-        if (IsRectEmpty(k.Repainted)) {
-            EXPECT_TRUE(Probe->Boxes.empty());
-        } else {
-            ASSERT_EQ(Probe->Boxes.size(), 1u);
-            EXPECT_EQ(Probe->Boxes[0], k.Repainted);
-        }
-        // Pixels inside the repainted rectangle must be generation 1, all others still generation
-        // 0.
-        EXPECT_EQ(Mismatch(img, [&](int x, int y) { return Expected(In(k.Repainted, x, y) ? 1 : 0, x, y); }), "");
-        EXPECT_TRUE(FrameIs(img, RGB(0, 0, 255)));
+        ExpectRepainted({k.Repainted});
     }
 }
 
@@ -244,6 +285,80 @@
     Probe->Boxes.clear();
     Drain();
     EXPECT_TRUE(Probe->Boxes.empty());
+}
+
+TEST_F(ClientUpdate, GapsInTheUpdateAreaAreNotPainted)
+{
+    HWND h = Probe->Handle();
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        TRects Area;
+    } cases[] = {
+        {"two separate squares",
+         [&] {
+             InvalidateRect(h, ptr(TRect(10, 10, 30, 30)), false);
+             InvalidateRect(h, ptr(TRect(50, 50, 60, 60)), false);
+         },
+         {TRect(10, 10, 30, 30), TRect(50, 50, 60, 60)}},
+        // The bands above, below, left and right of the hole remain.
+        {"validated hole",
+         [&] {
+             InvalidateRect(h, nullptr, false);
+             ValidateRect(h, ptr(TRect(30, 20, 60, 50)));
+         },
+         {TRect(0, 0, 100, 20), TRect(0, 50, 100, 80), TRect(0, 20, 30, 50), TRect(60, 20, 100, 50)}},
+        // An L remains, with the same bounds as before the validation.
+        {"validated corner",
+         [&] {
+             InvalidateRect(h, ptr(TRect(20, 20, 80, 60)), false);
+             WithRgn(TRect(20, 20, 50, 40), [&](HRGN rgn) { ValidateRgn(h, rgn); });
+         },
+         {TRect(50, 20, 80, 40), TRect(20, 40, 80, 60)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Arm();
+        k.Act();
+        // The bounds do not show the gaps; only the pixels do.
+        TRect r;
+        EXPECT_TRUE(GetUpdateRect(h, &r, false));
+        EXPECT_EQ(r, BoxOf(k.Area));
+        Drain();
+        ExpectRepainted(k.Area);
+        EXPECT_FALSE(GetUpdateRect(h, &r, false));
+    }
+}
+
+TEST_F(ClientUpdate, RegionsAndRedrawWindowAreCutToTheClientAsWell)
+{
+    HWND h = Probe->Handle();
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        TRect Repainted;  // empty: nothing
+    } cases[] = {
+        {"region cut at the frame's inner corner",
+         [&] { WithRgn(TRect(-3, -3, 5, 5), [&](HRGN rgn) { InvalidateRgn(h, rgn, false); }); }, TRect(0, 0, 5, 5)},
+        {"region over the frame only",
+         [&] { WithRgn(TRect(-3, 0, 0, 40), [&](HRGN rgn) { InvalidateRgn(h, rgn, false); }); }, TRect()},
+        {"null region", [&] { InvalidateRgn(h, nullptr, false); }, TRect(0, 0, kClientW, kClientH)},
+        {"RedrawWindow cut at the right and bottom",
+         [&] { RedrawWindow(h, ptr(TRect(90, 70, 130, 110)), nullptr, RDW_INVALIDATE); }, TRect(90, 70, 100, 80)},
+        {"RedrawWindow region wins over the rectangle",
+         [&] {
+             WithRgn(TRect(40, 40, 60, 50),
+                     [&](HRGN rgn) { RedrawWindow(h, ptr(TRect(0, 0, 20, 20)), rgn, RDW_INVALIDATE); });
+         },
+         TRect(40, 40, 60, 50)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Arm();
+        k.Act();
+        Drain();
+        ExpectRepainted({k.Repainted});
+    }
 }
 
 TEST_F(ClientUpdate, FrameIsRepaintedOnlyWhenAskedFor)
@@ -295,16 +410,19 @@
         int Dx, Dy;
         bool NullScroll;
         TRect Scroll;
-        TRect Uncovered;
+        TRects Uncovered;   // one strip, or two that overlap in a corner
     } cases[] = {
-        {0, -10, true, TRect(), TRect(0, 70, 100, 80)},
-        {0, 7, true, TRect(), TRect(0, 0, 100, 7)},
-        {20, 0, true, TRect(), TRect(0, 0, 20, 80)},
-        {-13, 0, false, TRect(20, 10, 70, 50), TRect(57, 10, 70, 50)},
-        {0, 10, false, TRect(-5, -5, 50, 40), TRect(0, 0, 50, 10)},   // cut to the client area
+        {0, -10, true, TRect(), {TRect(0, 70, 100, 80)}},
+        {0, 7, true, TRect(), {TRect(0, 0, 100, 7)}},
+        {20, 0, true, TRect(), {TRect(0, 0, 20, 80)}},
+        {-13, 0, false, TRect(20, 10, 70, 50), {TRect(57, 10, 70, 50)}},
+        {0, 10, false, TRect(-5, -5, 50, 40), {TRect(0, 0, 50, 10)}},   // cut to the client area
+        {10, -10, true, TRect(), {TRect(0, 0, 10, 80), TRect(0, 70, 100, 80)}},
+        {-10, 20, false, TRect(20, 10, 70, 50), {TRect(60, 10, 70, 50), TRect(20, 10, 70, 30)}},
     };
     // For dy = -10 the content moves up and leaves rows 70 to 79; for dx = -13 inside (20, 10, 70,
-    // 50) it leaves columns 57 to 69.
+    // 50) it leaves columns 57 to 69. A diagonal move leaves an L, whose bounds are the whole
+    // scrolled part although most of it only moved.
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Dx << "," << k.Dy);
         Reset();
@@ -321,19 +439,22 @@
         // strip to the update area, so the next Drain paints it.
         const int kind = ScrollWindowEx(Probe->Handle(), k.Dx, k.Dy, k.NullScroll ? nullptr : &k.Scroll,
                                         k.NullScroll ? nullptr : &k.Scroll, rgn, &updated, SW_INVALIDATE);
-        EXPECT_EQ(kind, SIMPLEREGION);
-        EXPECT_EQ(updated, k.Uncovered);
+        const TRect bounds = BoxOf(k.Uncovered);
+        if (k.Uncovered.size() == 1) {
+            EXPECT_EQ(kind, SIMPLEREGION);
+        }
+        EXPECT_EQ(updated, bounds);
         TRect box;
         GetRgnBox(rgn, box);
         DeleteRgn(rgn);
-        EXPECT_EQ(box, k.Uncovered);
+        EXPECT_EQ(box, bounds);
         Drain();
         const QImage img = Shot();
         ASSERT_EQ(Probe->Boxes.size(), 1u);
-        EXPECT_EQ(Probe->Boxes[0], k.Uncovered);
+        EXPECT_EQ(Probe->Boxes[0], bounds);
         EXPECT_EQ(Mismatch(img,
                            [&](int x, int y) {
-                               if (In(k.Uncovered, x, y))
+                               if (InAny(k.Uncovered, x, y))
                                    return Expected(1, x, y);
                                // Pixels that moved: what now sits at (x, y) was painted at (x -
                                // dx, y - dy) in generation 0.
